The table of edge cases for FitPartMapIntoCard gives its rectangles as four raw corner coordinates, and the same anchor values recur in nearly every row. Readers must work out the sketch and drawing sizes before they can follow the expected scales. The rows should state those sizes directly, with the repetition gone and every case, input value and expected result the same.

Each row of the cases table passes two rectangles built with Rect, which takes the coordinates of two corners. All seven sketches start at 0, 0 and run down to a negative y, so each one is really just a width and a height. Six of the seven drawings start at 0, 30 and end at y -30, so they differ only in width. The fixed coordinates are repeated in each row, although only the sizes matter to the expected scales.

That makes the arithmetic harder to check than it should be. The comment above the table explains a scale of 2 as 60 / 30, but the row itself shows 30 and -30 for the drawing and -30 for the sketch, so I have to subtract corners before I recognise either number. The long coordinate lists also push the text room row onto a second line, which leaves its last expected value by itself.

I want two small helpers next to Rect: Sketch, which takes a width and a height, and Drawing, which takes a width and is always 60 high. Both simply call Rect. I considered storing bare widths and heights in the table and building the rectangles in the loop, but the empty drawing rules that out: its corners are deliberately inverted at 1e20 and -1e20, and a size cannot express that. Keeping rectangles in the rows lets that one case go on calling Rect directly, where it stands out as the exception. A default text room or plain scale would shorten the rows further, but those inputs vary between cases and should stay in view.

The inputs have to come out identical. In the row with the margin wider than the sketch, Rect(0, 0, 15, -110) becomes Sketch(15, 110), which still gives the corners 0, 0 and 15, -110. Its drawing, Rect(0, 30, 150, -30), becomes Drawing(150) with the same corners as before. The expected scale therefore remains 150 / 15 = 10, and the stretch remains 11.25. The sketch of almost no height becomes Sketch(236, 0.02), and negating 0.02 inside the helper gives exactly the -0.02 that the row passes today. The sketch of no width becomes Sketch(0, 110), which again ends at 0, -110.

Since the drawing's height moves out of the rows, the comment above the table should say that every drawing but the empty one is 60 high; otherwise the 60 in 60 / 30 would have no visible source there. The descriptions, the text rooms, the plain scales and the three expected columns keep their values and their order, and the loop needs no change because the table still holds the same type. No new case is needed: the seven existing rows already exercise both helpers, and a wrong sign or anchor in either would probably show up in their expected scales or stretches.

@@ -19,6 +19,18 @@
     r.endPt.x = x2;
     r.endPt.y = y2;
     return r;
+}
+
+// A sketch area of the given size with its top left corner at 0, 0.
+f2dRect Sketch(double width, double height)
+{
+    return Rect(0, 0, width, -height);
+}
+
+// A drawing 60 high and of the given width, from x 0 and with y 0 halfway up.
+f2dRect Drawing(double width)
+{
+    return Rect(0, 30, width, -30);
 }
 
 } // namespace
@@ -49,17 +61,17 @@
         bool fitted;
         double scale, yScale;
     };
-    // With the margin dropped, 150 / 15 = 10 and 0.9 x 10 / 0.8 = 11.25; where the height governs,
-    // 60 / 30 = 2, the stretch stays at 1, not 0.9.
+    // Every drawing but the empty one is 60 high. With the margin dropped, 150 / 15 = 10 and
+    // 0.9 x 10 / 0.8 = 11.25; where the height governs, 60 / 30 = 2, the stretch stays at 1, not 0.9.
     const Case cases[] = {
-        { "sketch of no height: as given", Rect(0, 0, 236, -0.02), Rect(0, 30, 1200, -30), 35, 5, false, 5, 1 },
-        { "sketch of no width: as given", Rect(0, 0, 0, -110), Rect(0, 30, 1200, -30), 35, 5, false, 5, 1 },
-        { "plain scale of 0 counts as 1", Rect(0, 0, 0, -110), Rect(0, 30, 1200, -30), 35, 0, false, 1, 1 },
-        { "margin wider than the sketch: the whole sketch", Rect(0, 0, 15, -110), Rect(0, 30, 150, -30), 35, 5, true, 10, 11.25 },
-        { "text room higher than the sketch: the whole sketch", Rect(0, 0, 236, -30), Rect(0, 30, 108, -30), 35, 5, true, 2,
-          1 },
-        { "an empty drawing keeps the plain scale", Rect(0, 0, 236, -110), Rect(1e20, -1e20, -1e20, 1e20), 35, 5, true, 5, 1 },
-        { "an infinite text room counts as none", Rect(0, 0, 236, -110), Rect(0, 30, 216, -30), inf, 5, true, 1, 1.65 },
+        { "sketch of no height: as given", Sketch(236, 0.02), Drawing(1200), 35, 5, false, 5, 1 },
+        { "sketch of no width: as given", Sketch(0, 110), Drawing(1200), 35, 5, false, 5, 1 },
+        { "plain scale of 0 counts as 1", Sketch(0, 110), Drawing(1200), 35, 0, false, 1, 1 },
+        { "margin wider than the sketch: the whole sketch", Sketch(15, 110), Drawing(150), 35, 5, true, 10, 11.25 },
+        { "text room higher than the sketch: the whole sketch", Sketch(236, 30), Drawing(108), 35, 5, true, 2, 1 },
+        // Inverted corners, which no width and height can give.
+        { "an empty drawing keeps the plain scale", Sketch(236, 110), Rect(1e20, -1e20, -1e20, 1e20), 35, 5, true, 5, 1 },
+        { "an infinite text room counts as none", Sketch(236, 110), Drawing(216), inf, 5, true, 1, 1.65 },
     };
     for (const Case& c : cases) {
         const PART_MAP_FIT fit = FitPartMapIntoCard(c.sketch, c.map, c.textRoom, c.plain, f3dPoint(0, 0, 0));
